Some playlist file tests load several files one after another into the same list. They check the result code and the resulting entries in separate statements, and not always after each load. The unknown extension and the archive share one look at the entries, and the URL that cannot be fetched is followed only by a count. A failure can therefore point at the wrong load or go unnoticed. In these tests, each load should have its result code and the exact paths in the list checked together, with less repetition and with failures still reported at the load concerned.

The tests in question all follow the same pattern. They call LoadPlaylistFile with true for clearFirst, compare the returned code, and then compare Locators(list) with a vector of paths in a second statement. The two statements describe one outcome, because the header defines each code partly by what happens to the list: code 0 promises an unchanged playlist, and code 2 means that a nested playlist replaced it. Written separately, the halves are easy to pull apart, and in two spots that has already happened.

The first spot is the test for files that cannot be read. It loads x.unknown, then a.zip, and only afterwards checks that the list still holds /keep.mp3. Suppose the load of x.unknown returned code 0 but emptied the list. Today both code comparisons pass, and the failure appears on the Locators line after a.zip, which suggests that the archive is at fault. If each load has its own full comparison, the same fault fails on the x.unknown line, with 0 and an empty vector on one side and 0 and /keep.mp3 on the other.

The second spot is the URL that cannot be fetched. There the test expects code 1 and then only list.Count() equal to 2. A list that held two quite different entries after the failed download would pass. Comparing the paths with the two stations loaded earlier in the same test closes that hole, and it also covers the count, since a vector of two paths equals only another vector of two paths.

I want one small fixture member, LoadInto, that performs the load and returns the code together with the paths, as a pair named TLoadOutcome. The tests then compare that pair with an expected pair. std::pair already has equality, and googletest prints pairs and vectors of strings, so a failure shows both the code and the entries without any printing code of my own. PlaylistTestSupport.h already uses std::pair as well, so nothing unfamiliar enters the tests.

The more obvious helper would take the expected code and paths and run the two EXPECT_EQ checks itself. I decide against it because those checks would report the line inside the helper, and every caller would need a trace to show which load failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the load itself. It also avoids the trap noted in the SaveZPL helper, where an assertion inside a void function returns only from that function.

The order inside LoadInto matters. If the pair were built directly from the call to LoadPlaylistFile and the call to Locators as two constructor arguments, the compiler could read the list before loading it. Storing the code in a local constant first guarantees that the paths are read after the load. The codes are enumerators with int as their underlying type, so they convert to the pair's int member without a cast.

For the nested cases the expected values stay as they are. Loading outer.ZPL still expects code 1 with the path of inner.ZPL followed by /outer/3.mp3. Loading outer.m3u still expects code 2 with /inner/1.mp3 and /inner/2.mp3, and self.m3u still expects code 2 with its own path and /after.mp3. The sequence of loads into the shared list is also the same, which is important because each step starts from what the previous one left behind. The one visible difference is that a load with both a wrong code and wrong paths now produces one failure instead of two, and that failure contains both values.

The two added expectations should hold with the program as it stands. The header says that code 0 leaves the playlist unchanged, so /keep.mp3 must still be there straight after x.unknown. The existing comment says that a URL that cannot be fetched adds nothing, and the existing count shows that the list is not cleared, so the two station paths remain. I keep those paths in one local vector in the URL test, so that both loads are compared with the same expectation.

@@ -24,6 +24,14 @@
                                     std::string("http://radio.example:8000/stream"), std::string("/music/third.flac"),
                                     std::string("/music/a.zip/inside/x.mp3")})
       list.Add(Entry(path, 60));
+  }
+  // The result code of a load and the paths the list holds after it.
+  using TLoadOutcome = std::pair<int, std::vector<std::string>>;
+  // Returns the outcome instead of checking it, so a failed comparison names the test's own line.
+  TLoadOutcome LoadInto(TPlaylist& list, const std::string& path) {
+    // The load has to finish before the paths are read.
+    const int code = LoadPlaylistFile(list, path, true);
+    return TLoadOutcome(code, Locators(list));
   }
   void SaveZPL(const std::vector<std::string>& paths, const std::string& file) {
     TPlaylist list;
@@ -82,13 +90,11 @@
   TPlaylist list;
   list.Add(Entry("/keep.mp3"));
   // An unknown extension and an archive both give NOT_A_PLAYLIST and leave the list untouched.
-  EXPECT_EQ(LoadPlaylistFile(list, Path("x.unknown"), true), KELDAR_PLAYLIST_NOT_A_PLAYLIST);
+  EXPECT_EQ(LoadInto(list, Path("x.unknown")), TLoadOutcome(KELDAR_PLAYLIST_NOT_A_PLAYLIST, {"/keep.mp3"}));
   MakeZip(Path("a.zip"), {{"a.mp3", "x"}});
-  EXPECT_EQ(LoadPlaylistFile(list, Path("a.zip"), true), KELDAR_PLAYLIST_NOT_A_PLAYLIST);
-  EXPECT_EQ(Locators(list), std::vector<std::string>{"/keep.mp3"});
+  EXPECT_EQ(LoadInto(list, Path("a.zip")), TLoadOutcome(KELDAR_PLAYLIST_NOT_A_PLAYLIST, {"/keep.mp3"}));
   // A missing ZPL: the message, the playlist unchanged, still "loaded".
-  EXPECT_EQ(LoadPlaylistFile(list, Path("missing.ZPL"), true), KELDAR_PLAYLIST_LOADED);
-  EXPECT_EQ(Locators(list), std::vector<std::string>{"/keep.mp3"});
+  EXPECT_EQ(LoadInto(list, Path("missing.ZPL")), TLoadOutcome(KELDAR_PLAYLIST_LOADED, {"/keep.mp3"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Loading Playlist Failed..."});
 }
 
@@ -97,21 +103,21 @@
   SaveZPL({Path("inner.ZPL"), "/outer/3.mp3"}, Path("outer.ZPL"));
   TPlaylist list;
   // A ZPL that names another ZPL keeps that file as a plain entry and does not expand it.
-  EXPECT_EQ(LoadPlaylistFile(list, Path("outer.ZPL"), true), KELDAR_PLAYLIST_LOADED);
-  EXPECT_EQ(Locators(list), (std::vector<std::string>{Path("inner.ZPL"), "/outer/3.mp3"}));
+  EXPECT_EQ(LoadInto(list, Path("outer.ZPL")),
+            TLoadOutcome(KELDAR_PLAYLIST_LOADED, {Path("inner.ZPL"), "/outer/3.mp3"}));
 
   WriteTextFile(Path("outer.m3u"), "/outer/0.mp3\n" + Path("inner.ZPL") + "\n/outer/3.mp3\n");
   // From an m3u, a nested ZPL replaces the whole list with its own entries, so the outer 0.mp3 and
   // 3.mp3 are dropped and the code is NESTED_PLAYLIST_LOADED.
-  EXPECT_EQ(LoadPlaylistFile(list, Path("outer.m3u"), true), KELDAR_PLAYLIST_NESTED_PLAYLIST_LOADED);
-  EXPECT_EQ(Locators(list), (std::vector<std::string>{"/inner/1.mp3", "/inner/2.mp3"}));
+  EXPECT_EQ(LoadInto(list, Path("outer.m3u")),
+            TLoadOutcome(KELDAR_PLAYLIST_NESTED_PLAYLIST_LOADED, {"/inner/1.mp3", "/inner/2.mp3"}));
 
   // A playlist that names itself ends after a bounded number of levels.
   WriteTextFile(Path("self.m3u"), Path("self.m3u") + "\n/after.mp3\n");
   // The recursion stops after a limited depth, and the deepest level keeps its own entries as they
   // stand, including the self reference.
-  EXPECT_EQ(LoadPlaylistFile(list, Path("self.m3u"), true), KELDAR_PLAYLIST_NESTED_PLAYLIST_LOADED);
-  EXPECT_EQ(Locators(list), (std::vector<std::string>{Path("self.m3u"), "/after.mp3"}));
+  EXPECT_EQ(LoadInto(list, Path("self.m3u")),
+            TLoadOutcome(KELDAR_PLAYLIST_NESTED_PLAYLIST_LOADED, {Path("self.m3u"), "/after.mp3"}));
 }
 
 TEST_F(PlaylistFileTest, PlsBehindAnHttpUrlLoadsItsStations) {
@@ -122,8 +128,8 @@
   TPlaylist list;
   list.Add(Entry("/old.mp3"));
   // The stations replace /old.mp3, and Title1 becomes the first entry's title.
-  EXPECT_EQ(LoadPlaylistFile(list, server.Url("/radio/stations.pls"), true), KELDAR_PLAYLIST_LOADED);
-  EXPECT_EQ(Locators(list), (std::vector<std::string>{"http://radio.example/one", "http://radio.example/two"}));
+  const std::vector<std::string> stations = {"http://radio.example/one", "http://radio.example/two"};
+  EXPECT_EQ(LoadInto(list, server.Url("/radio/stations.pls")), TLoadOutcome(KELDAR_PLAYLIST_LOADED, stations));
   EXPECT_EQ(list.Item(0).TitleName, "One");
   // The fetched list is saved as tempurls.PLS under tempunzipped before it is read.
   EXPECT_TRUE(fs::exists(program / "tempunzipped" / "tempurls.PLS"));
@@ -131,8 +137,7 @@
   EXPECT_EQ(server.Requests()[0].Path, "/radio/stations.pls");
 
   // A URL that cannot be fetched adds nothing and still counts as loaded.
-  EXPECT_EQ(LoadPlaylistFile(list, server.Url("/missing.pls"), true), KELDAR_PLAYLIST_LOADED);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(LoadInto(list, server.Url("/missing.pls")), TLoadOutcome(KELDAR_PLAYLIST_LOADED, stations));
 }
 
 TEST(SaveFilterExtension, TheChosenEntrysFirstPatternDecides) {
